When two candidate positions have values of f closer together than double rounding, `bounded_minimum` cannot tell them apart, and it may return the higher one. For x² − 2x on [1 − 2^-28, 1 − 2^-30], f falls all the way to the right end, yet the left end comes back. Please make the choice between candidates reliable well below the rounding of a plain double evaluation. Where the values are equal, including at a local minimum whose position is itself rounded, the smaller x should still win. Results may therefore change for such close calls. The signature and the set of arithmetic operations stay as they are.

The final choice in `bounded_minimum` evaluates f at each candidate with `value_at` and keeps the lowest according to `lower`. `value_at` runs Horner's rule in plain doubles on coefficients scaled so that the largest term is of order one. That scaling protects against overflow and lets values of very different size compare. It does nothing about cancellation between terms of similar size, so the result carries an error of a few units in the last place of the largest term.

That error matters whenever two candidates differ by less than it. The candidates are sorted by x and a later one replaces an earlier one only if `lower` says so, so a difference lost to rounding becomes a false tie and the smaller x wins by default. Rounding can probably also reverse an order outright when there are more terms. The contract promises the position of the lowest value, and `argmin_tile.h` stores the answer directly in `x[i]`, so nothing after this function puts a wrong choice right.

A concrete input is a = b = 0, c = 1, d = -2 on [1 - 2^-28, 1 - 2^-30]. Here f is (x - 1)² - 1, which falls across the whole interval, so the right end is the answer. Both ends have exponent -1, and the scaled coefficients are 0.25 and -1. For the left end z is 2 - 2^-27, the first Horner step gives -0.5 - 2^-29 exactly, and the product with z is -1 + 2^-56. That rounds to -1. The right end is exactly -1 + 2^-60, which also rounds to -1, so the present code sees a tie and returns 1 - 2^-28.

The direct remedy is to carry the rounding errors along. I add a `Pair`, an unevaluated sum of two doubles, with `sum` and `product` returning the rounded result and its error, and `horner` combining them into one step. In the example the left end becomes the pair (-1, 2^-56) and the right end (-1, 2^-60). The leading parts are equal, the remainders decide, and 1 - 2^-30 is returned.

I considered `long double` and `std::fma` and reject both. The width of `long double` depends on the platform, and the header promises the same bits on every machine from +, -, ×, ÷, sqrt, ldexp and ilogb only. `std::fma` would shorten `product`, but it falls outside that list. Cutting each factor into halves needs only multiplication and subtraction. It does rely on the compiler not reordering floating-point expressions, which the same-bits promise probably already requires of the build; that is worth checking.

Another option is to compare two candidates through the factored difference f(x2) - f(x1) = (x2 - x1)·q. It avoids part of the cancellation, but q can cancel too, and it would need a common scale for candidates whose exponents may be hundreds apart. Evaluating each candidate at its own scale already solves that problem, so I keep that structure and only raise the precision inside it.

Greater precision alone would break ties that work today. A local minimum is a rounded root of f', so its position may be off by a unit in the last place, and f there is then slightly above the true minimum. Take -x³ + 3x on [-1.5, 2]. The minimum at -1 and the end at 2 both have the value -2, so -1 must win. If the root is found at a distance δ from -1, the pair evaluation sees about 3δ² above -2 and would hand the answer to 2. In plain doubles that excess normally disappears.

So each minimum needs an allowance for its own position. Near a minimum the excess of f is about g²/(2h), where g is f' and h is f'' at the computed point. The Horner loop can produce g in pairs beside f by feeding each partial f into g, and `bend` gives h in plain doubles, which is enough here. I set the allowance, `slack`, to 2^10·g²/h. The factor covers the rounding of the pair arithmetic as well, which matters for two mirrored wells whose positions round differently.

A fixed tolerance relative to the largest term would be simpler, but it would be wrong for real differences. Consider x²(x + 1)² - 2^-600·x on [-2, 0]. At exactly -1 the large terms cancel and f is 2^-600, while f(0) is 0, so 0 is lower. A fixed tolerance of 2^-90 would call that a tie and return -1. With the computed allowance, g at exactly -1 is -2^-600, whose square underflows to zero, so the strict comparison stands and 0 wins.

The allowance needs limits. On a very flat stretch h is tiny and g²/h can exceed the real excess, so I cap it at 2^-52 of the value's scale, about what plain doubles blurred anyway. When h is not positive the estimate means nothing and the allowance is zero. Ends are returned exactly, so they get no allowance either, and two ends are compared strictly.

`lower` then works in two stages. First it orders the values strictly: by sign, by exponent, by leading part, and finally by remainder. This is sound because `sum` leaves the high part as the double nearest to the pair. Only if the new value is strictly below does it bring the gap and both allowances to the larger of the two term scales and require the gap to exceed the allowances. If they come to zero it accepts the strict answer at once, so a gap too small for that common scale is not lost to underflow.

The supporting data should become simpler along the way. `value_at` repeats the scaling loop of `frame`, because `frame` does not report the power of two it divided by. I give `Scaled` an exponent `e`, filled by both `scale` and `frame`, so that `value_at` can call `frame`. In `scale` it is `top + n * s.k`, which follows from the factor taken out of each coefficient.

`Candidate` can shrink too. It currently keeps y, its scale k, an exponent, and -100000 as a marker for zero, and `value_at` derives z from whichever of them applies. I store z and the exponent directly through one helper, `candidate`, and z equal to 0 marks the origin. Ends pass themselves with scale 0, and minima pass their y with `f.k`, so a position that underflows as x still keeps its true exponent. The value at the origin gets `bottom` as its term scale, so it never sets the common scale against a nonzero candidate.

A test should pin the quadratic example, where the expected answer is exactly 1 - 2^-30, and its mirror image about x = 1, where the left end 1 + 2^-30 must win. It should also pin -x³ + 3x on [-1.5, 2], which should give -1 to within rounding rather than 2. An even double well with an irrational root, such as x⁴ - 3x² on the whole line, should give the negative well. Finally, the 2^-600 case should return 0 provided the root at -1 is found exactly, which I expect but would confirm when writing it.

@@ -14,14 +14,18 @@
 // beyond this reach f is monotone, with a margin.
 constexpr double reach = 4.0;
 
+// Below the exponent of any term of f at any candidate.
+constexpr int bottom = -1000000;
+
 // p[1..n] rewritten exactly at a scale where they are of order one:
-//   f(2^k·y) = 2^(e + n·k) · (P[n]·y^n + ... + P[1]·y),
+//   f(2^k·y) = 2^e · (P[n]·y^n + ... + P[1]·y),
 // with |P[n]| in [1, 2) and every other |P[i]| < 2 (those far smaller are
 // rounded as they fall below the double range, where they cannot move
 // anything that matters).
 struct Scaled {
     int n;
     int k;
+    int e;
     double P[5];
 };
 
@@ -30,7 +34,7 @@
 }
 
 Scaled scale(const double (&p)[5], int n) {
-    Scaled s{n, 0, {0, 0, 0, 0, 0}};
+    Scaled s{n, 0, 0, {0, 0, 0, 0, 0}};
     const int top = std::ilogb(p[n]);
     bool any = false;
     for (int i = 1; i < n; ++i) {
@@ -39,6 +43,7 @@
         s.k = any && s.k > need ? s.k : need;
         any = true;
     }
+    s.e = top + n * s.k;
     for (int i = 1; i <= n; ++i) s.P[i] = std::ldexp(p[i], -top - (n - i) * s.k);
     return s;
 }
@@ -47,11 +52,10 @@
 // largest term at |y| = 1 to order one: every |P[i]| < 2, and a term that
 // falls below the double range is some 2^1000 times smaller than that one.
 Scaled frame(const double (&p)[5], int n, int k) {
-    Scaled s{n, k, {0, 0, 0, 0, 0}};
-    int top = -1000000;
+    Scaled s{n, k, bottom, {0, 0, 0, 0, 0}};
     for (int i = 1; i <= n; ++i)
-        if (p[i] != 0 && std::ilogb(p[i]) + i * k > top) top = std::ilogb(p[i]) + i * k;
-    for (int i = 1; i <= n; ++i) s.P[i] = std::ldexp(p[i], i * k - top);
+        if (p[i] != 0 && std::ilogb(p[i]) + i * k > s.e) s.e = std::ilogb(p[i]) + i * k;
+    for (int i = 1; i <= n; ++i) s.P[i] = std::ldexp(p[i], i * k - s.e);
     return s;
 }
 
@@ -84,6 +88,41 @@
     for (int j = 0; j + 1 < points; ++j)
         scales[count++] = floor_div(es[j] - es[j + 1], xs[j + 1] - xs[j]);
     return count;
+}
+
+// The unevaluated sum hi + lo of two doubles, hi being the double nearest
+// to it: about twice the precision of one double. Built from +, - and ×
+// alone, so that the bits are the same on every machine.
+struct Pair {
+    double hi;
+    double lo;
+};
+
+// a + b exactly, whichever of the two is larger.
+Pair sum(double a, double b) {
+    const double s = a + b;
+    const double t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+}
+
+// a·b exactly (short of underflow): each factor is cut into two halves
+// short enough for their products to be exact. The factors here are of
+// order one, far from where the cut would overflow.
+Pair product(double a, double b) {
+    constexpr double cut = 0x1p27 + 1.0;
+    const double ca = cut * a, cb = cut * b;
+    const double ah = ca - (ca - a), al = a - ah;
+    const double bh = cb - (cb - b), bl = b - bh;
+    const double p = a * b;
+    return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+
+// f·z + c: one step of Horner's rule. The last sum restores hi as the
+// nearest double, also where q and c cancel.
+Pair horner(const Pair& f, double z, const Pair& c) {
+    const Pair q = product(f.hi, z);
+    const Pair t = sum(q.hi, c.hi);
+    return sum(t.hi, t.lo + (q.lo + f.lo * z + c.lo));
 }
 
 double slope(const Scaled& s, double y) {
@@ -180,41 +219,71 @@
 
 struct Candidate {
     double x;      // the position returned
-    double y;      // at the polynomial's scale
-    int exponent;  // of |x| (not bounded by the double range), for the comparison's scale
-    bool end;      // an end, exact as x (y may have left the double range)
-    int k = 0;     // the scale of y: x = 2^k·y
+    double z;      // the position is 2^exponent·z, z 0 or of magnitude in [1, 2)
+    int exponent;  // not bounded by the double range
+    bool end;      // an end, exact; else a local minimum, a rounded root of f'
 };
 
-// f at a candidate as m·2^e, with m 0 or of magnitude in [1, 2): each
-// value at the candidate's own scale 2^j, with the polynomial divided by
-// the power of two that brings its largest term there to order one, so
-// that nothing overflows, a term that falls below the double range is some
-// 2^1000 times smaller than the largest, and values far apart in size
-// (of candidates far apart in position) still compare.
+// The candidate at 2^k·y, returned as x (which may have been rounded where
+// it falls below the double range; y has not).
+Candidate candidate(double x, double y, int k, bool end) {
+    if (y == 0) return {x, 0.0, 0, end};
+    const int e = std::ilogb(y);
+    return {x, std::ldexp(y, -e), k + e, end};
+}
+
+// f at a candidate as (m + r)·2^e, with m 0 or of magnitude in [1, 2) and
+// r the part that m rounds away: each value at the candidate's own scale
+// (`frame`), so that nothing overflows, a term that falls below the double
+// range is some 2^1000 times smaller than the largest, and values far
+// apart in size (of candidates far apart in position) still compare.
 struct Value {
     double m;
+    double r;
     int e;
+    double slack;  // slack·2^top: what the rounding of the position may add to f
+    int top;       // the exponent of f's largest term there
 };
 
+// The terms of f may cancel down to far less than a double's rounding of
+// them, so f is summed in pairs, and f' beside it. At a rounded root of f'
+// f lies about f'²/(2f'') above the true minimum; the slack is that with a
+// factor to spare, which also covers the rounding of the pairs, and is
+// never more than about the rounding of a plain double.
 Value value_at(const double (&p)[5], int n, const Candidate& c) {
-    if (c.exponent == -100000) return {0.0, 0};  // f(0) = 0
-    const int j = c.exponent;
-    int top = -1000000;
-    for (int i = 1; i <= n; ++i)
-        if (p[i] != 0 && std::ilogb(p[i]) + i * j > top) top = std::ilogb(p[i]) + i * j;
-    const double z = c.end ? std::ldexp(c.x, -j) : std::ldexp(c.y, c.k - j);
-    double f = std::ldexp(p[n], n * j - top);
-    for (int i = n - 1; i >= 1; --i) f = f * z + std::ldexp(p[i], i * j - top);
-    f *= z;
-    if (f == 0) return {0.0, 0};
-    const int e = std::ilogb(f);
-    return {std::ldexp(f, -e), top + e};
-}
-
+    if (c.z == 0) return {0.0, 0.0, 0, 0.0, bottom};  // f(0) = 0
+    const Scaled s = frame(p, n, c.exponent);
+    Pair f{s.P[n], 0.0}, g{0.0, 0.0};
+    for (int i = n - 1; i >= 0; --i) {  // P[0] = 0
+        g = horner(g, c.z, f);
+        f = horner(f, c.z, {s.P[i], 0.0});
+    }
+    double slack = 0.0;
+    const double h = c.end ? 0.0 : bend(s, c.z);
+    if (h > 0) {
+        slack = 0x1p10 * g.hi * g.hi / h;
+        if (slack > 0x1p-52) slack = 0x1p-52;
+    }
+    if (f.hi == 0) return {0.0, 0.0, 0, slack, s.e};
+    const int e = std::ilogb(f.hi);
+    return {std::ldexp(f.hi, -e), std::ldexp(f.lo, -e), s.e + e, slack, s.e};
+}
+
+// Whether v is below w by more than the slack of the two.
 bool lower(const Value& v, const Value& w) {
-    if ((v.m < 0) != (w.m < 0) || v.m == 0 || w.m == 0 || v.e == w.e) return v.m < w.m;
-    return v.m > 0 ? v.e < w.e : v.e > w.e;
+    const bool by_size = (v.m < 0) == (w.m < 0) && v.m != 0 && w.m != 0 && v.e != w.e;
+    bool below;
+    if (by_size)
+        below = v.m > 0 ? v.e < w.e : v.e > w.e;
+    else
+        below = v.m != w.m ? v.m < w.m : v.r < w.r;
+    if (!below) return false;
+    const int top = v.top > w.top ? v.top : w.top;
+    const double slack = std::ldexp(v.slack, v.top - top) + std::ldexp(w.slack, w.top - top);
+    if (slack == 0) return true;  // the gap itself may fall below the double range
+    const double gap = (std::ldexp(w.m, w.e - top) - std::ldexp(v.m, v.e - top)) +
+                       (std::ldexp(w.r, w.e - top) - std::ldexp(v.r, v.e - top));
+    return gap > slack;
 }
 
 }  // namespace
@@ -246,18 +315,15 @@
     Candidate candidates[16];
     int count = 0;
     if (lo != -inf && !(y_lo < -reach && rises_left))
-        candidates[count++] = {lo, y_lo, lo == 0 ? -100000 : std::ilogb(lo), true};
+        candidates[count++] = candidate(lo, lo, 0, true);
     if (hi != inf && !(y_hi > reach && rises_right))
-        candidates[count++] = {hi, y_hi, hi == 0 ? -100000 : std::ilogb(hi), true};
+        candidates[count++] = candidate(hi, hi, 0, true);
     const auto add_minima = [&](const Scaled& f, double window) {
         double minima[3];
         const int m = local_minima(f, window, minima);
         for (int i = 0; i < m; ++i) {
             const double x = std::ldexp(minima[i], f.k);
-            if (lo < x && x < hi)
-                candidates[count++] = {x, minima[i],
-                                       minima[i] == 0 ? -100000 : std::ilogb(minima[i]) + f.k,
-                                       false, f.k};
+            if (lo < x && x < hi) candidates[count++] = candidate(x, minima[i], f.k, false);
         }
     };
     add_minima(s, reach);
@@ -268,8 +334,8 @@
     int scales[3];
     const int frames = lost ? root_scales(p, n, scales) : 0;
     for (int i = 0; i < frames; ++i) add_minima(frame(p, n, scales[i]), 0x1p10);
-    // In increasing order (insertion sort: a handful), so that of equal
-    // values the first is the smaller x.
+    // In increasing order (insertion sort: a handful), so that of values
+    // equal to within their slack the first, the smaller x, is kept.
     for (int i = 1; i < count; ++i)
         for (int j = i; j > 0 && candidates[j].x < candidates[j - 1].x; --j) {
             const Candidate t = candidates[j];
